The image file name test pools the fatload lines of the init, NAND and eMMC scripts and only checks their total. A script that loads nothing from the image can therefore pass unnoticed. The test should require fatload lines from each script and say which one has none.

fatload_lines walks the init script (medium -1) and the two flash scripts (mediums 0 and 1) and pushes every line containing "fatload " into one vector. The caller then checks that the vector holds at least 5 entries and matches each entry against a regex. Once the lines are pooled, nothing records which script a line came from, so the bound of 5 says nothing about how the lines are distributed. The regex loop does not help either, because it only visits lines that exist, and a script without any gives it nothing to reject.

Suppose the init script gave 2 lines, the NAND script 3 and the eMMC script 0. Today loads.size() is 5, EXPECT_GE passes, and if those five lines are well formed the test is green, although the eMMC script loads nothing. With a check per script, medium 1 yields an empty vector and the test fails with "medium 1" in the message. With counts of 2, 2 and 2, both versions pass, and the regex still sees the same six lines in the same order.

I make fatload_lines take the medium and return the lines of that one script, and I let the test loop over the three mediums. Raising the total above 5 would not solve the problem, since one long script could still cover for an empty one, and it would tie the test to a higher minimum number of loads. An expectation inside the helper would work, but I prefer to keep the helper a plain query and the checks in the test body. For each script I require only that the result is not empty, because that is what the test relies on. The total of 5 stays as it is, so no existing check gets weaker.

The new requirement should hold for the tool as it stands. image_script finds the flash scripts through the init script's fatload lines, so the init script must have some. Each flash script probably has its own as well, because it has to read the partition data from the image. The comment above the helper must change too, since it describes the lines of all three scripts together. The per-script check sits inside the loop over outputs, so it applies to each output path, and the existing SCOPED_TRACE(output) already names the path in a failure.

@@ -12,14 +12,14 @@
 
 class ImageFileName : public TempDirTest {};
 
-// The fatload lines of the init script and of both flash scripts.
-std::vector<std::string> fatload_lines(const std::string &image)
+// The fatload lines of one script: the init script (medium -1), or the NAND
+// (0) or eMMC (1) flash script.
+std::vector<std::string> fatload_lines(const std::string &image, int medium)
 {
     std::vector<std::string> found;
-    for (int medium : {-1, 0, 1})
-        for (const std::string &line : split_lines(image_script(image, medium).text))
-            if (line.find("fatload ") != std::string::npos)
-                found.push_back(line);
+    for (const std::string &line : split_lines(image_script(image, medium).text))
+        if (line.find("fatload ") != std::string::npos)
+            found.push_back(line);
     return found;
 }
 
@@ -38,7 +38,13 @@
         ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
         const std::string written = output[0] == '/' ? output : path(output);
         const std::string image = read_file(written);
-        const std::vector<std::string> loads = fatload_lines(image);
+        std::vector<std::string> loads;
+        for (int medium : {-1, 0, 1}) {
+            // Each script on its own: a long one must not hide an empty one.
+            const std::vector<std::string> lines = fatload_lines(image, medium);
+            EXPECT_FALSE(lines.empty()) << "no fatload line in the script of medium " << medium;
+            loads.insert(loads.end(), lines.begin(), lines.end());
+        }
         EXPECT_GE(loads.size(), 5u);
         for (const std::string &line : loads)
             EXPECT_TRUE(std::regex_search(
